The simulated minute in the stream timeline tests plays a single kind of sender: its audio runs 500 ppm fast, its clock is 3 s ahead of ours, and its stream starts at frame 0. A listener also meets senders that run slow, clocks that are behind or equal, and streams that have been running for an hour. Please cover those in the simulation at both output rates, with the present checks kept. The simulation should also notice a playback delay that is steadily wrong by several milliseconds, a clock mapped wrongly, and packets that leave gaps.

The simulation is the one place where rate, clock offset, jitter and pongs act together, so it is the best guard against a timeline that works only for convenient input. At present its sender is fixed inside `run()`: `senderRate` is 48,000 x 1.0005, `offset` is 3 s, and `packetIndex` begins at 0. The test varies only the output rate, 48 kHz and 44.1 kHz, so every check in it speaks about that one sender.

The sign of the skew matters. With a fast sender, a reader that keeps the nominal rate falls behind and its delay grows. With a slow sender it runs ahead and eats into the delay. These are opposite errors, and a clamp or a comparison written for one direction can pass the present test and still fail for the other. The same holds for the offset: 3 s ahead is positive, and a mistake with a negative difference between the clocks goes unseen.

The start index is the third fixed value. A listener that joins a running stream sees a large first index beside an ordinary time stamp. Today the index and the elapsed sender time start from zero together, so code that confuses a distance in frames with an absolute index may go unnoticed.

I want these three properties to travel together, so I put them in a small `Sender` struct with a name for the failure trace, and `Simulation` takes one beside the output rate. Three separate constructor arguments would also work, but two of them would be plain 64-bit numbers next to each other and easy to swap. A copy of `run()` per sender would be worse, because the packet and pong loops should be identical for all of them.

I do not run every combination of the three properties. Three senders are enough: 500 ppm fast with the clock 3 s ahead, which is the present case; 500 ppm slow with the clock 3 s behind; and a nominal sender with an equal clock that is joined after an hour. Each runs at both output rates, so there are six simulated minutes instead of two. The trace names the sender and the rate, which tells the failing combination apart.

The slow sender shows the difference in numbers. Under the present lines the first packet is stamped 13 s, and the second 480 / 48,024 s later, about 9.995 ms. For the slow sender the rate is 47,976 frames per second, the first stamp is 10 s - 3 s = 7 s, and the second follows about 10.005 ms later. The tone, which is 1 kHz by the sender's frame count, should then be heard at 999.5 Hz. The expected frequency therefore has to come from `ratePPM` instead of the literal 1000.5, and so does the expected `senderRatePPM`.

For the joined stream, `packetIndex` starts at 48,000 x 3,600 = 172,800,000. The present stamp formula divides `packetIndex` by the rate, which would put the first stamp 3,600 s after the start. The stamp has to count from `firstIndex`, so that the first packet is stamped 10 s while its index is already 172,800,000. With `firstIndex` 0 the formula gives what it gives now, which keeps the fast sender's packets as they are apart from rounding.

There is also a weakness in what the test can see. `maxError` compares the output with `expected`, which is probably the tone at the position the timeline itself reports. A position that is wrong by a constant amount leaves that error small, and it leaves the frequency right as well. `servoSteps()` and `pullResyncs` only count corrections. A reader that played steadily at 90 ms instead of 80 would pass all of these checks.

The simulation knows the truth, so it can close that gap. The sender's live index at a local time is `firstIndex` plus the elapsed time multiplied by its rate. For the slow sender, 50 s after the start, that is 2,398,800, and 80 ms are about 3,838 frames. Subtracting `lastPullX0()` from the live index and dividing by the rate gives the delay that is really applied. I considered `senderIndex()` as the reference, but that is the timeline's own estimate, and an error in it would cancel out of the result.

I record this delay at each pull and check the value of the last one. During the first seconds the rate is probably still being measured, and a strict bound there would pin down a transient that the timeline does not promise. At the end of the minute I allow 2 ms around the 80 ms. That leaves room for slow steering and still catches the 10 ms error of the example above.

Two more checks follow from how the pongs are built. The comment there says that the offset comes out exactly because both ways are equally long, so the clock estimate should map the sender's start time back to our start. I allow 10 us, since only rounding to whole nanoseconds enters. The sender's stream clock also runs at our pace, and only its audio is off, so `clockDriftPPM` should stay within 1 ppm of zero. A timeline that attributed the audio skew to the clock would fail there.

The packets themselves are continuous, because the simulation delivers them in order and loses none. `gaps` must therefore be 0, and the write position must equal the first index plus 480 frames for each accepted packet. For the joined stream this says that the large first index counts as a beginning and not as a jump. Reading `packets` from the stats is enough for this, so the simulation needs no counter of its own.

The start time becomes a member constant, because both the live index and the clock check need it. Several comments state the old fixed values: the introduction of the file, the one above `Simulation`, the 48,024 frames per second, and the two that mention 3 s. They would be false for two of the three senders, so they have to speak of the sender's own values.

The existing tolerances stay as they are: 5 ppm for the rate, 0.05 Hz for the tone, -60 dB for the interpolation error, no servo step, and exactly one resync. Applying them unchanged to the other senders is the point of the work. They probably hold there, since the slow sender is as far from nominal as the fast one and the nominal sender is easier than both, but the slow sender at 44.1 kHz is the case to watch first when the test runs.

@@ -3,8 +3,8 @@
  * Packets are placed by sample index in a ring, pongs tie the sender's clock to local time, and
  * read() or pull() turns a local time into a position in the ring. The small tests build packets
  * by hand; Stream adds a sender whose clock equals ours, and Puller asks for block after block as
- * an audio device would. Simulation at the end combines a fast sender clock, network jitter and
- * pongs over one minute.
+ * an audio device would. Simulation at the end combines a sender with its own rate, clock and first
+ * index, network jitter and pongs over one minute.
  */
 #include "KorvalinStream/VXStreamTimeline.h"
 
@@ -461,18 +461,43 @@
     EXPECT_EQ(stream.timeline.stats().liveDelayMs, 400);
 }
 
-// 60 s of a sender whose audio clock runs 500 ppm fast, through a jittery
-// network, played at a fixed 80 ms.
+// What sets one simulated sender apart from another.
+struct Sender {
+    const char* name;
+    // How far its audio runs from 48,000 frames per second; positive is fast.
+    double ratePPM;
+    // Its stream clock minus ours. That clock runs at our pace; only the audio is off.
+    int64_t clockOffsetNs;
+    // The index of the first packet we receive. Above 0 we join a stream that is already running.
+    int64_t firstIndex;
+};
+
+// 60 s of a sender through a jittery network, played at a fixed 80 ms.
 struct Simulation {
+    // Our time at which the first frame is made and the first pull happens.
+    static constexpr int64_t start = 10 * second;
+
+    Sender sender;
     double outputRate;
     std::vector<float> output;
     double maxError = 0;
     // -1 means that the count has not been taken yet.
     int64_t lateAfterOneSecond = -1;
     bool lockedEarly = false;
+    // The delay of the last pull, measured against the sender and not the timeline's estimate.
+    double delayMs = 0;
     VXStreamTimeline timeline{4.0};
 
-    explicit Simulation(double outputRate) : outputRate(outputRate) {}
+    Simulation(const Sender& sender, double outputRate) : sender(sender), outputRate(outputRate) {}
+
+    // The frames the sender really makes per second of our time.
+    double framesPerSecond() const { return 48'000 * (1 + sender.ratePPM * 1e-6); }
+
+    // The true live index of the sender at a local time.
+    double liveIndex(double localNs) const {
+        const double elapsed = (localNs - static_cast<double>(start)) / 1e9;
+        return static_cast<double>(sender.firstIndex) + elapsed * framesPerSecond();
+    }
 
     // Takes a fractional index, so it can also give the ideal value between two frames. The tone
     // is 1 kHz by the sender's frame count.
@@ -481,14 +506,14 @@
     }
 
     void run() {
-        // 48,024 frames per second of our time, so a packet lasts about 9.995 ms instead of 10.
-        constexpr double senderRate = 48'000 * 1.0005; // frames per second of stream time
-        constexpr int64_t offset = 3 * second;         // sender stream clock minus ours
-        const int64_t start = 10 * second;
+        // At 500 ppm fast these are 48,024 frames per second, and a packet lasts about 9.995 ms
+        // instead of 10; at 500 ppm slow they are 47,976, and it lasts about 10.005 ms.
+        const double senderRate = framesPerSecond();
+        const int64_t offset = sender.clockOffsetNs;
         test::SeededRandom random(42);
         timeline.resetConnection();
 
-        int64_t packetIndex = 0;
+        int64_t packetIndex = sender.firstIndex;
         double lastArrival = 0;
         int64_t nextPong = start;
         int pongs = 0;
@@ -497,10 +522,12 @@
         while (now < start + 60.0 * second) {
             // Packets and pongs due by now, in order.
             for (;;) {
-                // Stamped by the sender's clock, which is 3 s ahead of ours and shows when the
-                // packet's first frame was made.
-                const double senderTime = static_cast<double>(start + offset) +
-                                          static_cast<double>(packetIndex) / senderRate * 1e9;
+                // Stamped by the sender's clock, which differs from ours by `offset` and shows when
+                // the packet's first frame was made. Time counts from the first packet we receive,
+                // whatever index that one has.
+                const double sinceFirst = static_cast<double>(packetIndex - sender.firstIndex);
+                const double senderTime =
+                    static_cast<double>(start + offset) + sinceFirst / senderRate * 1e9;
                 const double ready = senderTime - offset + 480 / senderRate * 1e9;
                 // Up to 20 ms of jitter, but never earlier than the packet before, so the order is
                 // kept. The delay of a packet still waiting is drawn anew at the next check.
@@ -516,8 +543,8 @@
             while (nextPong <= now) {
                 const double rtt = random.uniform(200'000, 1'500'000);
                 // The request reaches the sender halfway through the round trip, and the reply
-                // leaves 20 us later. With both ways equally long, the offset comes out as 3 s
-                // whatever the round trip is.
+                // leaves 20 us later. With both ways equally long, the sender's offset comes out
+                // exactly, whatever the round trip is.
                 const int64_t t2 = nextPong + static_cast<int64_t>(rtt / 2) + offset;
                 timeline.ingestPong(static_cast<uint64_t>(nextPong), static_cast<uint64_t>(t2),
                                     static_cast<uint64_t>(t2 + 20'000),
@@ -544,6 +571,9 @@
                     maxError = std::max(maxError, std::fabs(left[k] - expected));
                 output.push_back(left[k]);
             }
+            // A position that is wrong by a constant amount changes neither maxError nor the
+            // frequency. It shows here.
+            delayMs = (liveIndex(now) - timeline.lastPullX0()) / senderRate * 1e3;
             now += 256 / outputRate * 1e9;
         }
     }
@@ -573,24 +603,47 @@
 };
 
 TEST(VXStreamTimeline, ASimulatedMinuteStaysLockedToTheSendersClock) {
-    // At 44.1 kHz the reader converts the rate as well as following the sender's clock.
-    for (double rate : {48'000.0, 44'100.0}) {
-        SCOPED_TRACE(rate);
-        Simulation simulation(rate);
-        simulation.run();
-        const auto stats = simulation.timeline.stats();
-        EXPECT_TRUE(simulation.lockedEarly);
-        EXPECT_NEAR(stats.senderRatePPM, 500, 5);
-        // Five windows of 10 s from 5 to 55 s. Heard by our clock, the tone is 1000 x 1.0005 =
-        // 1000.5 Hz; a reader that ignored the sender's rate would give 1000.
-        for (double window = 5; window < 55; window += 10)
-            EXPECT_NEAR(simulation.frequency(window, 10), 1000.5, 0.05) << window;
-        EXPECT_LT(simulation.maxError, 0.5 * 0.001) << "within -60 dB of the tone";
-        EXPECT_EQ(stats.lateFrames, simulation.lateAfterOneSecond);
-        // After the first pull set the cursor, the rate estimate alone has to hold the delay: no
-        // servo step and no second resync in the whole minute.
-        EXPECT_EQ(simulation.timeline.servoSteps(), 0);
-        EXPECT_EQ(stats.pullResyncs, 1);
+    // A slow sender lets a careless reader run ahead where a fast one lets it fall behind. The last
+    // one has been streaming for an hour, so its indices are large while its stamps are not.
+    const std::vector<Sender> senders{
+        {"500 ppm fast, clock 3 s ahead", 500, 3 * second, 0},
+        {"500 ppm slow, clock 3 s behind", -500, -3 * second, 0},
+        {"nominal, equal clock, joined after an hour", 0, 0, int64_t{48'000} * 3'600},
+    };
+    for (const auto& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        // At 44.1 kHz the reader converts the rate as well as following the sender's clock.
+        for (double rate : {48'000.0, 44'100.0}) {
+            SCOPED_TRACE(rate);
+            Simulation simulation(sender, rate);
+            simulation.run();
+            const auto& timeline = simulation.timeline;
+            const auto stats = timeline.stats();
+            EXPECT_TRUE(simulation.lockedEarly);
+            EXPECT_NEAR(stats.senderRatePPM, sender.ratePPM, 5);
+            // The skew belongs to the audio alone: the stream clock keeps our pace, and its time at
+            // the start maps back to ours within 10 us.
+            EXPECT_NEAR(stats.clockDriftPPM, 0, 1);
+            const auto senderStart = static_cast<double>(Simulation::start + sender.clockOffsetNs);
+            EXPECT_NEAR(timeline.clock().localTime(senderStart),
+                        static_cast<double>(Simulation::start), 10'000);
+            // Five windows of 10 s from 5 to 55 s. Heard by our clock, the tone of the fast sender
+            // is 1000 x 1.0005 = 1000.5 Hz and that of the slow one 999.5 Hz; a reader that ignored
+            // the sender's rate would give 1000 for both.
+            const double heard = 1000 * (1 + sender.ratePPM * 1e-6);
+            for (double window = 5; window < 55; window += 10)
+                EXPECT_NEAR(simulation.frequency(window, 10), heard, 0.05) << window;
+            EXPECT_LT(simulation.maxError, 0.5 * 0.001) << "within -60 dB of the tone";
+            EXPECT_EQ(stats.lateFrames, simulation.lateAfterOneSecond);
+            // Every packet follows the one before, and the first counts as a beginning, not a jump.
+            EXPECT_EQ(stats.gaps, 0);
+            EXPECT_EQ(timeline.writePosition(), sender.firstIndex + 480 * stats.packets);
+            // After the first pull set the cursor, the rate estimate alone has to hold the delay:
+            // no servo step and no second resync in the whole minute.
+            EXPECT_EQ(timeline.servoSteps(), 0);
+            EXPECT_EQ(stats.pullResyncs, 1);
+            EXPECT_NEAR(simulation.delayMs, 80, 2);
+        }
     }
 }
 
